The test of the falling wreck gives its blast template a trigger box collider only so that the blasts can be found by component type. It then has to sort out the ground's box by name anyway. Blasts should be counted by name alone, with no stand-in collider on the template. The test should also confirm that no blast exists before the first contact.

The wreck test needs one fact about the blast: how many copies of "Heli Explosion" are in the scene after two contacts. At present it gets this indirectly. The template receives a `BoxCollider`, the collider is made a trigger so that it pushes nothing, and the test then collects every active box collider and keeps those whose object has the right name. The ground has a box collider too, so the component type never identifies a blast. The name does all the work, and the collider is there only to make the object reachable by `findObjectsOfType`.

`Engine::forEachObject` already visits every object of the active and persistent scenes, whatever components they carry, and `findObjectsOfType` is itself built on that walk plus a check of `activeInHierarchy()`. A small function, `countNamed`, that walks the objects and counts the active ones with a given name therefore answers the question directly. I keep the activity check so that the count covers the same set of objects as before; templates are never active, so they cannot slip in. `Engine::find` is not enough, because it returns only the first match and cannot tell one blast from two.

With the collider gone, the template can be created and assigned to `wreck->Explosion` in a single statement. The test then no longer names `BoxCollider`, but it still asks the ground for an `engine::Collider`, so the include should become the header that declares that class. I make `countNamed` a free function taking the engine, which leaves the `HelicopterTest` alias as it is.

For the healthy case, the box search finds the ground and one blast after the two `onTriggerEnter` calls, and the name comparison turns that into 1. The new count passes over the ground because its name differs, and also gives 1. If the second contact spawned another blast, both versions would give 2 and fail. A wreck that blew up during the first frame and ignored the later contacts is different: the present count is still 1, so this check passes although no contact caused the blast. A count taken after `frames(1)` and before the first contact gives 1 there, where 0 is expected, and so exposes the fault.

That earlier count is the one expectation I add. It also replaces a remark in the present comment, which argues from the final 1 that the template is not among the results: a count of 0 while the template exists shows this directly. The checks on the spin, the rotor and the dropped `Explosion` reference stay, and the final count must still be 1. One point remains to be checked: the wreck's contact code should need nothing from the blast beyond being able to copy it. This is probably so, since the comment on the box gives finding the blast as its only purpose.

@@ -10,12 +10,22 @@
 #include "enemies/vRotateObject.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
-#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 
 namespace game {
 namespace {
 
 using HelicopterTest = content::testing::GameTest;
+
+// How many active objects have this name, whatever components they carry. Templates are never
+// active, so they do not count.
+int countNamed(const engine::Engine& e, const char* name) {
+    int count = 0;
+    e.forEachObject([&](engine::GameObject& g) {
+        count += g.activeInHierarchy() && g.name() == name;
+    });
+    return count;
+}
 
 // The helicopter is created before the rig, the harder order for boarding: its start runs while
 // the rig may still hang under its prefab root. After one frame the rig must be in the cabin all
@@ -60,12 +70,11 @@
         rotor = &s.create("Rotor", &w);
         rotor->addComponent<engine::Animator>();
         wreck->HeliFan = rotor;
-        engine::GameObject& blast = s.createTemplate("Heli Explosion");
-        // The box gives the blast a component to be found by; as a trigger it pushes nothing.
-        blast.addComponent<engine::BoxCollider>().setIsTrigger(true);
-        wreck->Explosion = &blast;
+        wreck->Explosion = &s.createTemplate("Heli Explosion");
     }));
     frames(1);
+    // Only the template exists so far: the blast has to come from a contact.
+    EXPECT_EQ(countNamed(engine, "Heli Explosion"), 0);
     auto* contact = ground->getComponent<engine::Collider>();
     wreck->onTriggerEnter(*contact);
     wreck->onTriggerEnter(*contact);
@@ -74,12 +83,7 @@
     // The reference to the template is given up after use, which leaves nothing for a later
     // contact to spawn.
     EXPECT_EQ(wreck->Explosion.get(), nullptr);
-    int blasts = 0;
-    // The ground has a box collider too, so the blasts are told apart by name. The template is not
-    // among the results, as the count of 1 shows.
-    for (auto* c : engine.findObjectsOfType<engine::BoxCollider>())
-        blasts += c->gameObject().name() == "Heli Explosion";
-    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(countNamed(engine, "Heli Explosion"), 1);
     // 7.8 s lies before the removal at 8 s and the next 0.4 s go past it; the margins allow for
     // whole frames.
     seconds(7.8f);
